When configure refuses a one-character setting or range_sep, the error does not show the value it was given, and for a range_sep containing NUL it states a rule the value already meets. The error should show the refused value, kept short, and the full rule.

SettingChar refuses a value when it does not end up as exactly one non-NUL byte, and the CValueError it throws carries only the setting's name and the rule. Several different mistakes therefore produce the same text. For range_sep the text is also misleading: the condition refuses an empty strSep or one with a NUL inside, but the message only asks for at least one character.

I want both messages to end with the value as Python would write it. Take col_sep given as a backslash followed by the letter t, an easy slip for a tab. Today the message is "col_sep must be one character of code 1 to 255", which seems to describe what the user believes they passed. With the value appended it ends in "; got '\\t'", and the doubled backslash shows the two characters. For range_sep given as two dots and a NUL, the message currently asks for a text of at least one character. It will add "none of them NUL" and end in '..\x00'.

I use the ascii() form rather than repr(). The rule for one-character settings is about character codes, so a euro sign is more useful as '\u20ac' than as the glyph. A NUL also appears as an escape, so it cannot end the text early when it passes through c_str and "%s". The result is pure ASCII, which means a long value can be cut at any byte without splitting a UTF-8 sequence. I keep 40 bytes and add "..." after them, so a whole file's text passed by mistake does not flood the message. The cut may fall inside an escape, which is acceptable in a diagnostic. PyObject_ASCII can fail for an object with a broken repr, so its null result becomes error_already_set.

Both conditions stay as they are, so the same values are refused with the same exception class, and the existing wording remains the start of each message. A test should pin down the shown value for a two-character text, a character above 255, an empty range_sep and a range_sep with a NUL, plus the cut on a value whose ascii() form exceeds 40 bytes.

@@ -24,6 +24,22 @@
 namespace py = pybind11;
 
 namespace {
+
+// A refused value as its error message shows it: the ascii() form, where a NUL or a character
+// outside ASCII stands as its code, cut when it is long.
+std::string ShowValue(const py::handle& value) {
+  constexpr size_t MAX_SHOWN = 40;
+  auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+  if (!text) {
+    throw py::error_already_set();
+  }
+  std::string strShown = text.cast<std::string>();
+  if (strShown.size() > MAX_SHOWN) {
+    strShown.resize(MAX_SHOWN);
+    strShown += "...";
+  }
+  return strShown;
+}
 
 // A one-byte setting from a str or bytes of one character (code below 256).
 char SettingChar(const py::handle& value, const char* pszName) {
@@ -43,7 +59,8 @@
   // NUL is refused along with every length but one, so a setting is always a real byte from 1 to
   // 255.
   if (strValue.size() != 1 || strValue[0] == '\0') {
-    throw CValueError(Format("%s must be one character of code 1 to 255", pszName));
+    throw CValueError(Format("%s must be one character of code 1 to 255; got %s", pszName,
+                             ShowValue(value).c_str()));
   }
   return strValue[0];
 }
@@ -97,7 +114,9 @@
       // cut the text at c_str, and is refused.
       std::string strSep = ToLatin1(value);
       if (strSep.empty() || strSep.find('\0') != std::string::npos) {
-        throw CValueError("range_sep must be a text of at least one character");
+        throw CValueError(
+            "range_sep must be a text of at least one character, none of them NUL; got " +
+            ShowValue(value));
       }
       // The closure holds its own copy of the string, so c_str stays valid when the setter runs
       // after the loop.
